In slot 51, each group of sub-codes that sets or moves a part's offset, angle, scale or value checks and picks out its own argument words. The word count and the position of the frames are therefore spelled out again and again. A single float goes through a two-float helper with a dummy second half, and the way a value changes is a bare number from 0 to 3. A mistake in any of these places compiles silently. State the argument layout once for each kind of value and give the ways of changing names. Scripts must behave exactly as they do today.

PartCommand handles four values that can change over frames: the offset and the scale, which are pairs of floats, and the angle and the extra value, which are single floats. Each of the four groups first calls args.Need with a literal count, then reads the given value and the frames by index, then passes everything to ChangePair or ChangeSingle. The arithmetic is right today. What bothers me is how much each group has to know in order to call it.

The layout is simple: after the name comes the given value, one word for each float, and then one word of frames. A pair therefore needs kFirst + 3 words with the frames at kFirst + 2, and a single float needs kFirst + 2 words with the frames at kFirst + 1. The count and the index are tied to each other, yet both are written out in every group. If someone copies the offset group for a single float and forgets one of them, the code compiles and takes the wrong word as the frames.

The second awkward point is the form. ChangePair takes an int, and its comment has to explain that 0 sets, 1 adds, 2 moves and 3 adds a share each frame. For sub-codes 10 to 33 that int is mode % 10, but sub-codes 50 and 51 do not follow the digit. Sub-code 51 means a move, so the call passes mode == 50 ? 0 : 2. A reader has to go back to the helper's comment to find out what that 2 stands for.

The third point is ChangeSingle. It wraps the float in a Vec2 with 0 as the second half, runs the pair code and takes x back out. The result is correct, but the dependency is the wrong way round: a pair is two independent floats, so the float rule should be the basic one and the pair should use it twice. ChangePair itself also mixes two concerns, because the question of whether the thread stays on the statement is answered in several returns between the arithmetic.

I start by turning the form into an enum class, ChangeForm, with kSet, kAdd, kMoveTo and kAddOver. I write the values 0 to 3 explicitly, because they come from the script's sub-codes and must not shift if someone reorders the enumerators. The last digit can then still be converted with a static_cast. The conversion sits before the switch, so it also runs for sub-codes such as 64, where the digit has no enumerator. That is harmless, since an enum class has int as its fixed underlying type and only the cases 10 to 33 read the variable. I note that in a comment.

Next I separate one frame of a change from its storage. A small struct, ChangeStep, holds the form, the frames already spent and the frames the change takes. IsOver says whether the statement is finished, and Apply gives one float's new value. The thread's fate is then decided in a single expression: return 1 when the step is over, otherwise the result of YieldThisFrame. Nothing in the arithmetic has to know about the engine.

On top of that sit two overloads of ChangeValue, one for a Vec2 and one for a float. Each of them checks its word count, reads the frames, applies the step and returns. The compiler picks the overload from the type of the part's field, so a call names only the form and the field. A group can no longer disagree with the layout, because it does not mention the layout at all.

I consider a template that derives the word count from sizeof(Value) / sizeof(float). It would avoid the second short function, but it would still need a way to read a Vec2 or a float from the arguments, and it would tie the script layout to the memory layout of a math type. I also consider a table of sub-codes with member pointers. That would need one row for each of 14 sub-codes and would hide the switch, which is the clearest list of what the command accepts. Two plain overloads are easier to read than either.

The move is the form where a slip would show most, so I check it with numbers. Take an offset of (10, 20), a target of (30, 60) and 4 frames. Under the present lines the first frame has 4 frames left and gives (15, 30), the next ones give (20, 40), (25, 50) and (30, 60), and when 4 frames have passed the value is set to the target and the result is 1. Apply uses the same expression on x and y separately, with frames - done as the divisor, so it gives the same sequence and finishes on the same frame.

The timed add works the same way. An angle of 0 with a given 90 over 3 frames becomes 30, 60 and 90 while the thread is held. When 3 frames have passed, the present code returns 1 without touching the value, and the new step returns the value as it is. The division is by the full number of frames and not by the frames left, and I keep the two divisors apart in their own cases.

Zero frames need care, because the two timed forms treat them differently. A move over 0 frames sets the target at once, while a timed add over 0 frames adds nothing. Both follow from the present done >= frames checks, and IsOver keeps that comparison. It also guards both divisions: the step divides only while done is below frames, so neither frames nor frames - done can be 0 there.

Short argument data must keep its effect too. Need marks the command as faulty, and the engine then stops the thread. The present code asks for the frames word even for set and add, which do not use it. It would be tempting to relax that, but a script that faults today would then run, so the overloads ask for the same number of words in every form. The only extra work is that FramesOnCommand is now read for set and add as well, and that is a plain read of the running thread's counter.

Some neighbouring sub-codes stay as they are. The pivot reads two floats but has no frames and cannot be timed, so it does not fit ChangeValue and keeps its own check. Sub-codes 50 and 51 become two separate cases that name kSet and kMoveTo, which removes the conditional with its bare 0 and 2. The groups still list their sub-codes one by one, so a digit above 3 does not slip into a group because of the conversion.

A test should pin down the behaviour that must not move. I would run each of the four forms on the offset and on the angle, check the value and the thread's position after every frame, and include the case of 0 frames for both timed forms. I would also check that sub-code 51 moves the value and does not add to it. Finally, a statement that lacks its frames word should leave the part unchanged and be marked as faulty, for a pair as well as for a single float.

@@ -16,6 +16,14 @@
 constexpr std::size_t kParentAfterName = kNameBytes;
 // Slot 51's values follow the name.
 constexpr std::size_t kFirst = kNameBytes / 4;
+
+// How a value changes; the numbers are the last digit of the sub-codes 10 to 33.
+enum class ChangeForm {
+    kSet = 0,
+    kAdd = 1,
+    kMoveTo = 2,   // to the given value over the frames
+    kAddOver = 3,  // a frames-th part of the given value each frame
+};
 
 // The root when it has the name, else the first part of that name below it.
 GAME_CEnemySprite* FindPart(const GAME_CObjectEnemy& enemy, std::string_view name)
@@ -37,45 +45,50 @@
     return part;
 }
 
-// A value of two floats changed as the sub-code's last digit says: 0 set, 1 add, 2 move to over
-// the frames, 3 add a frames-th part each frame. The timed forms hold the thread on the statement
-// until the frames have passed; 0 frames finish at once.
-std::uint32_t ChangePair(SYS_CScriptEngine& engine, int form, vesk::math::Vec2& value, vesk::math::Vec2 given,
-                         std::uint32_t frames)
+// One frame of a change: its form, the frames already spent on the statement and the frames it takes.
+struct ChangeStep {
+    ChangeForm form;
+    std::uint32_t done;
+    std::uint32_t frames;
+
+    // Set and add are over at once, the timed forms when their frames have passed.
+    bool IsOver() const { return form == ChangeForm::kSet || form == ChangeForm::kAdd || done >= frames; }
+
+    // What the value is after this frame.
+    float Apply(float value, float given) const
+    {
+        switch (form) {
+        case ChangeForm::kSet:
+            return given;
+        case ChangeForm::kAdd:
+            return value + given;
+        case ChangeForm::kMoveTo:
+            // A linear step from wherever the value is to the end, over the frames left.
+            return IsOver() ? given : value + (given - value) / static_cast<float>(frames - done);
+        case ChangeForm::kAddOver:
+            return IsOver() ? value : value + given / static_cast<float>(frames);
+        }
+        return value;
+    }
+};
+
+// A part's value changed by slot 51's words: the given value, one word for each float, then the
+// frames, which every form must have. The timed forms hold the thread on the statement until the
+// frames have passed; 0 frames finish at once.
+std::uint32_t ChangeValue(SYS_CScriptEngine& engine, ChangeForm form, vesk::math::Vec2& value, const ScriptArgs& args)
 {
-    switch (form) {
-    case 0:
-        value = given;
-        return 1;
-    case 1:
-        value = {value.x + given.x, value.y + given.y};
-        return 1;
-    default:
-        break;
-    }
-    const std::uint32_t done = FramesOnCommand(engine);
-    if (form == 2) {
-        if (done >= frames) {
-            value = given;
-            return 1;
-        }
-        // A linear step from wherever the value is to the end, over the frames left.
-        const auto left = static_cast<float>(frames - done);
-        value = {value.x + (given.x - value.x) / left, value.y + (given.y - value.y) / left};
-        return YieldThisFrame(engine);
-    }
-    if (done >= frames) return 1;
-    const auto all = static_cast<float>(frames);
-    value = {value.x + given.x / all, value.y + given.y / all};
-    return YieldThisFrame(engine);
+    if (!args.Need(kFirst + 3)) return 1;
+    const ChangeStep step{form, FramesOnCommand(engine), args.U32(kFirst + 2)};
+    value = {step.Apply(value.x, args.F32(kFirst)), step.Apply(value.y, args.F32(kFirst + 1))};
+    return step.IsOver() ? 1 : YieldThisFrame(engine);
 }
 
-std::uint32_t ChangeSingle(SYS_CScriptEngine& engine, int form, float& value, float given, std::uint32_t frames)
+std::uint32_t ChangeValue(SYS_CScriptEngine& engine, ChangeForm form, float& value, const ScriptArgs& args)
 {
-    vesk::math::Vec2 pair{value, 0.0f};
-    const std::uint32_t result = ChangePair(engine, form, pair, {given, 0.0f}, frames);
-    value = pair.x;
-    return result;
+    if (!args.Need(kFirst + 2)) return 1;
+    const ChangeStep step{form, FramesOnCommand(engine), args.U32(kFirst + 1)};
+    value = step.Apply(value, args.F32(kFirst));
+    return step.IsOver() ? 1 : YieldThisFrame(engine);
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
     if (enemy == nullptr) return 1;
     GAME_CEnemySprite* part = FindPart(*enemy, ReadName(args, 0));
     if (part == nullptr) return 1;
-    const int form = mode % 10;
+    // Read by the sub-codes 10 to 33 alone, whose last digit is a form.
+    const auto form = static_cast<ChangeForm>(mode % 10);
     switch (mode) {
     case 0:
         if (args.Need(kFirst + 1)) part->spriteIndex = args.I32(kFirst);
@@ -143,27 +157,24 @@
     case 11:
     case 12:
     case 13:
-        if (!args.Need(kFirst + 3)) return 1;
-        return ChangePair(engine, form, part->offset, {args.F32(kFirst), args.F32(kFirst + 1)}, args.U32(kFirst + 2));
+        return ChangeValue(engine, form, part->offset, args);
     case 20:
     case 21:
     case 22:
     case 23:
-        if (!args.Need(kFirst + 2)) return 1;
-        return ChangeSingle(engine, form, part->angle, args.F32(kFirst), args.U32(kFirst + 1));
+        return ChangeValue(engine, form, part->angle, args);
     case 30:
     case 31:
     case 32:
     case 33:
-        if (!args.Need(kFirst + 3)) return 1;
-        return ChangePair(engine, form, part->scale, {args.F32(kFirst), args.F32(kFirst + 1)}, args.U32(kFirst + 2));
+        return ChangeValue(engine, form, part->scale, args);
     case 40:
         if (args.Need(kFirst + 2)) part->pivot = {args.F32(kFirst), args.F32(kFirst + 1)};
         return 1;
     case 50:
+        return ChangeValue(engine, ChangeForm::kSet, part->value, args);
     case 51:
-        if (!args.Need(kFirst + 2)) return 1;
-        return ChangeSingle(engine, mode == 50 ? 0 : 2, part->value, args.F32(kFirst), args.U32(kFirst + 1));
+        return ChangeValue(engine, ChangeForm::kMoveTo, part->value, args);
     case 60:
     case 61:
         if (args.Need(kFirst + 1)) part->SetFlip((args.I32(kFirst) != 0) != IsRouteReversed(), mode == 61);
